There is no way to run the application without its device kit, or with the kit but without the camera, short of taking the module file away. That makes it hard to check how the program behaves without devices, or to get past a machine whose multimedia stack or camera misbehaves. Let the environment variable `KAVRO_DEVICE_KIT` decide: `off` keeps the module from being loaded, `no-camera` gives a scanner without a camera and leaves the rest of the kit in use, and `on`, empty or unset behaves as today. Log when either restriction applies, and warn about an unknown value.

The device kit is all or nothing at present, and nobody running the program has a say in it. The first call to `kit()` runs `load()` and keeps the result in a function-local static, and `loadedFlag()` records whether that result is non-null. A null kit comes only out of `load()` itself, so the one way to get it on purpose is to make loading go wrong, for instance by removing the module file.

That is awkward because the code already has a proper answer for the null case. `readBarcodes` returns an empty `QList<ScannedBarcode>`, and `makeCameraScanner` returns a `NoCameraScanner`. The sound, animation and Bluetooth adapters also fetch the kit through `device_kit::kit()`, so a null kit reaches them as well. What is missing is a deliberate way into that state, both for checking it and for working around a machine where the multimedia libraries cause trouble.

The second need is narrower. Someone may have a troublesome camera and still want sounds, animations and Bluetooth. For that, `makeCameraScanner` has to be able to answer with `NoCameraScanner` while `kit()` still returns a working kit. At present its only condition is `kit == nullptr`, so the two things cannot be separated.

An environment variable suits this better than a setting or a function parameter. The kit is loaded once per process on first demand, possibly from any of several adapters, so the choice has to be known before whichever of them comes first. A setter would have to be declared in the header and called early enough, and a call after the first `kit()` would have no effect. The environment is fixed when the process starts and needs no change to any signature.

I use one variable with three named values and not two separate switches. Two booleans would allow the combination of no kit but an allowed camera, which means nothing. A small enum, `Allowance`, with `everything`, `noCamera` and `nothing`, expresses exactly the states that exist. The function `allowance()` reads the variable once into a static, in the same way as `kit()` keeps its result, so both questions are answered consistently for the life of the process.

The check for `off` belongs in the lambda inside `kit()`, before `load()` is called. That way `load()` keeps its single job of finding and loading the module, and its warning about a kit that cannot be loaded is not emitted for a kit that nobody wanted. With `KAVRO_DEVICE_KIT=off`, the present code ignores the variable, calls `load()` and, where the module is in place, ends with a non-null kit and `loadedFlag()` true. With the new check, `k` is null without `load()` running, `loadedFlag()` is set to false, `readBarcodes` returns an empty list and `makeCameraScanner` returns a `NoCameraScanner`.

The check for `no-camera` goes at the top of `makeCameraScanner`, ahead of its call to `device_kit::kit()`. The order matters, since asking for the kit first would load the module only to throw the answer away. With `KAVRO_DEVICE_KIT=no-camera` and a module that loads, the present code returns `kit->cameraScanner(formats, facing)`, whereas the new code returns a `NoCameraScanner` and does not touch the kit. The value `off` needs no branch there, because `kit()` is already null in that case and the existing null check handles it.

`readBarcodes` deserves a moment's thought, because it also deals with barcodes. It takes a `QImage` that the caller already holds, so it opens no camera, and a user who turns the camera off has no reason to lose the reading of pictures. I therefore leave its code alone under `no-camera` and say so in a comment. Otherwise the difference between the two neighbouring functions would look like an oversight.

The value is trimmed and lowercased before it is compared, so `Off` or ` no-camera ` works as one would expect. An unset or empty variable and the value `on` all mean `everything`, which is today's behaviour. A value such as `none` is not recognised. I prefer to warn and keep the whole kit in use, because silently treating a typing mistake as `off` would take away sound and Bluetooth without a clear reason.

The messages are written inside the initialiser of the static in `allowance()`, so each process logs at most one of them, however many scanners are made. The two restrictions are logged at info level, since they are what the user asked for, and the unknown value is logged as a warning. This also keeps the promise in the header that `kit()` returning none has its reason logged once. Everything goes through the existing `lcDeviceKit` category.

Two comments would become false and have to follow. The comment at the top says that the first call to `kit()` runs `load()`, which no longer holds under `off`, and it is also the natural place to document the three values. The comment above `NoCameraScanner` gives a missing kit as the sole reason for having no camera, and a camera that is turned off is now a second one. `qEnvironmentVariable` comes from `QtGlobal`, which I include explicitly.

Since both `allowance()` and `kit()` settle once, a test has to set the variable before the first use, and probably in a separate process for each value. The device kit test already checks `loaded()` and the mapped libraries and leaves through `std::_Exit`, so that style should fit. With `off`, it should pin that `kit()` is null, `loaded()` is false and none of the kit's libraries are mapped. With `no-camera`, making a scanner should report no camera and leave `loaded()` false, and a later `kit()` should still load the module. An unknown value should behave exactly like an unset one apart from the warning.

@@ -1,8 +1,15 @@
 /*
  * Loads the device kit module once per process and answers barcode reading and camera scanning
- * through it. The first call to kit() runs load(), and its result is kept for good, null included,
- * so a failed load is not tried again. The two functions at the end turn a null kit into an empty
- * list or a scanner without a camera, so their callers get a usable answer either way.
+ * through it. The first call to kit() runs load(), unless the environment turns the kit off, and the
+ * result is kept for good, null included, so a failed load is not tried again. The two functions at
+ * the end turn a null kit into an empty list or a scanner without a camera, so their callers get a
+ * usable answer either way.
+ *
+ * KAVRO_DEVICE_KIT in the environment says how much of the kit this process uses:
+ *   on         all of it, as when the variable is unset or empty;
+ *   no-camera  all but the camera: scanners are made without one, pictures are still read;
+ *   off        none of it: the module is not loaded, and kit() is null.
+ * Case and surrounding spaces do not matter. Any other value is warned about and taken as "on".
  */
 #include "platform/device_kit.h"
 
@@ -10,6 +17,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <QWidget>
 
@@ -19,6 +27,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDeviceKit, "kavro.device_kit")
+
+// How much of the kit this process may use.
+enum class Allowance { everything, noCamera, nothing };
+
+// What KAVRO_DEVICE_KIT asks for. Read once, so that the answer holds as long as the kit does and
+// its message is logged a single time.
+Allowance allowance() {
+  static const Allowance asked = [] {
+    const QString value = qEnvironmentVariable("KAVRO_DEVICE_KIT").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("on")) return Allowance::everything;
+    if (value == QStringLiteral("no-camera")) {
+      qCInfo(lcDeviceKit) << "the camera is turned off by KAVRO_DEVICE_KIT";
+      return Allowance::noCamera;
+    }
+    if (value == QStringLiteral("off")) {
+      qCInfo(lcDeviceKit) << "the device kit is turned off by KAVRO_DEVICE_KIT;"
+                          << "no sound, animation, camera or Bluetooth";
+      return Allowance::nothing;
+    }
+    // A mistyped value must not take devices away.
+    qCWarning(lcDeviceKit) << "KAVRO_DEVICE_KIT has the unknown value" << value
+                           << "(known: on, no-camera, off); the whole device kit stays in use";
+    return Allowance::everything;
+  }();
+  return asked;
+}
 
 const Kit* load() {
   // Beside the application where it ships; else where the build put it (tests, benchmarks).
@@ -57,7 +91,8 @@
 
 const Kit* kit() {
   static const Kit* const loaded = [] {
-    const Kit* k = load();
+    // Turned off, the module is not even looked for, and load() has no failure to warn about.
+    const Kit* k = allowance() == Allowance::nothing ? nullptr : load();
     loadedFlag() = k != nullptr;
     return k;
   }();
@@ -74,7 +109,8 @@
 
 namespace {
 
-// Without the device kit there is no camera to read: said so, with a preview that stays empty.
+// Without the device kit, or with the camera turned off, there is no camera to read: said so, with a
+// preview that stays empty.
 class NoCameraScanner final : public CameraScanner {
  public:
   void start() override {}
@@ -90,12 +126,15 @@
 
 }  // namespace
 
+// A picture needs no camera, so it is read with the camera turned off as well.
 QList<ScannedBarcode> readBarcodes(const QImage& picture, const QList<BarcodeFormat>& formats) {
   const device_kit::Kit* kit = device_kit::kit();
   return kit != nullptr ? kit->readBarcodes(picture, formats) : QList<ScannedBarcode>();
 }
 
 std::unique_ptr<CameraScanner> makeCameraScanner(const QList<BarcodeFormat>& formats, CameraFacing facing) {
+  // Asked before kit(), so that a camera turned off does not load the module.
+  if (device_kit::allowance() == device_kit::Allowance::noCamera) return std::make_unique<NoCameraScanner>();
   const device_kit::Kit* kit = device_kit::kit();
   if (kit == nullptr) return std::make_unique<NoCameraScanner>();
   return kit->cameraScanner(formats, facing);
